The rounding correction of consumed processing time does far too much repeated work for operations measured in substitute units. For every workstation complement it walks all fields of the operation again just to learn whether that resource was already handled, then walks them once more per resource to add up the times. The cost therefore grows with the square of the number of complements, and this runs for each operation of a process. Please make the summing take one walk over the operation's fields per resource group. The corrected slots and the amounts put on them should stay as they are today.

KorektaZaokraglenTjZuzytego goes through each operation of the process and each resource group that worked on it, and it evens out the difference between the real consumed time rounded up and the sum of the integer times. For most groups this is one call to Koryguj over the whole group. For group 0 of an operation for which ZamiennaWJednostkachOperacji is true, the correction has to be made separately for each workstation, and that branch is where the work piles up.

In that branch the code visits every complement and asks ZasobJuzByl whether an earlier complement is on the same resource. ZasobJuzByl starts a fresh walk over all of F each time. It also has no way to stop early: once byl or doszedl is set, DlaKazdego still carries on to the last field. When the answer is no, Koryguj walks F again with the resource as a filter to build SR, SI and W.

Take an operation with four workstation complements on resources A, B, A, B and no workers. The outer loop visits 4 complements, ZasobJuzByl visits 4 on each of 4 calls, and Koryguj visits 4 on each of 2 calls. That makes 28 visits before any slot is searched for. With 100 complements, each on its own workstation, the duplicate check and the summing each cost 10000 visits. The cause is that the code keeps nothing between resources, so it has to rediscover which ones it has seen.

The remedy I choose is to remember the sums. One walk over the group's complements can add each one to a running sum for its resource, creating the sum when the resource first appears. The list of sums then answers the question ZasobJuzByl was answering, and it already holds the figures Koryguj needs. In the example, the four complements are visited once, and the result is one sum for A and one for B.

The whole-group case can use the same path. When the resources are not to be kept apart, every complement is filed under a null resource, so there is exactly one sum. TPracaZasobu already takes a null zasob to mean the whole group, so the resource stored in the sum can be passed straight back to it. The main function then no longer needs two branches, only a flag that is true for group 0 of an operation in substitute units.

I considered merely making ZasobJuzByl stop at the first match. That would help when many complements share a few resources, but it would leave the worst case, where every resource is different, as quadratic as it is now, and the repeated summing walk would remain. A hash map from resource to sum would avoid the linear search, but it loses the order of first appearance and costs more for the handful of workstations an operation usually has. A small vector searched with std::find_if compares adjacent records and does not touch the complements again. The search is still linear in the number of distinct resources, which I accept.

I leave TerminKorekty as it is. It runs only when D is not zero and the first complement has slots, so its walk is paid for only by a real correction. Finding the slot during the summing walk would save that walk, but it would make every sum look through slots even when nothing has to be corrected, and it would change more of the code than the problem calls for.

The arithmetic must not shift, because SR is a double and its value depends on the order of addition. The new walk meets the complements in the same field order, and each resource's sum starts at 0.0 and receives only its own complements, so the additions happen in the same sequence as before. Suppose A has real sums 2.5 and 2.5 with integer sums 3 and 3. Then SR is 5.0 and SI is 6, and D is Ceil(4.999999) less 6, which is -1. Suppose B has 1.2 and 1.3 against 2 and 2. Then D is Ceil(2.499999) less 4, again -1. Both the present and the new code arrive at these values and pick the slot through the same TerminKorekty.

All sums of a group are now taken before the first correction, whereas today summing and correcting alternate from one resource to the next. This is safe because TerminKorekty is given the resource as its filter and therefore picks a slot of that same resource. Correcting A cannot alter what was added up for B. The sums exist only for complements that were met, so W is always set and the null test on it in Koryguj has no purpose any more. The test for an empty slot list has to stay, because W may hold no slots, and in that case no correction is made, just as today.

Two unusual shapes deserve a thought. If one complement were listed by two fields of the same operation, ZasobJuzByl would stop at its first occurrence both times and the resource would be corrected twice; with kept sums it is corrected once. A complement with a null wHZasob would today widen the filter to the whole group, while the new sums would file it apart. The complement's constructor expects the resource to be set before the complement is listed, and a split hands complements on under the new field, so I expect neither shape in a real schedule.

The one new cost is memory. The field walks themselves do not allocate, and I do not want a vector built for every operation, so it is declared once for the whole process and cleared before each group. Clearing keeps the capacity, so after the first few operations it probably stops allocating. The public function keeps its signature, and the reharmonisation run that calls it for each process needs no change.

A test should pin down the interleaved case: a substitute-unit operation with complements on A, B, A, B, where each workstation gets its own correction on the last processing slot of its first complement that has one. A second case worth having is a resource whose first complement has no slots, which must stay uncorrected while the other resource is still corrected. The same fields on an operation without substitute units should receive a single correction for the group as a whole.

@@ -1,4 +1,7 @@
 #include "schedule/korektazaokraglen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/toperacjazlec.h"
 #include "platform/rounding.h"
@@ -38,6 +41,15 @@
     std::size_t indeks = 0;
 };
 
+// The consumed time of a group's complements, or of those on one resource
+// when zasob is set. It is made with its first complement, W.
+struct TSumaPracy {
+    const THZasob* zasob = nullptr;
+    TUzupelnienieHPola* W = nullptr;
+    double SR = 0.0;
+    int64_t SI = 0;
+};
+
 // The last processing slot of the first complement that has one, else the
 // last slot of W.
 TMiejsceTerminu TerminKorekty(const TPracaZasobu& praca, TUzupelnienieHPola& W)
@@ -52,58 +64,45 @@
     return wybrany.uz ? wybrany : TMiejsceTerminu{&W, W.ListaZajmowanychTerminow.size() - 1};
 }
 
-void Koryguj(const TPracaZasobu& praca)
+// suma is the sum of the complements of praca.
+void Koryguj(const TPracaZasobu& praca, const TSumaPracy& suma)
 {
-    double SR = 0.0;
-    int64_t SI = 0;
-    TUzupelnienieHPola* W = nullptr;
-    praca.DlaKazdego([&](TUzupelnienieHPola& uz) {
-        SR += uz.TjRSum();
-        SI += uz.TjSum();
-        if (!W)
-            W = &uz;
-    });
-    const int64_t D = Ceil(SR - kTolerancjaZaokraglen) - SI;
-    if (D == 0 || !W || W->ListaZajmowanychTerminow.empty())
+    const int64_t D = Ceil(suma.SR - kTolerancjaZaokraglen) - suma.SI;
+    if (D == 0 || suma.W->ListaZajmowanychTerminow.empty())
         return;
-    const TMiejsceTerminu m = TerminKorekty(praca, *W);
+    const TMiejsceTerminu m = TerminKorekty(praca, *suma.W);
     m.uz->ZmienTermin(m.indeks, [D](TTermin& termin) { termin.tjZuzyty = ClampToInt32(termin.tjZuzyty + D); });
 }
 
-// Whether an earlier complement of the workstations' work is on the same
-// resource as uz.
-bool ZasobJuzByl(const TPolaOperacji& F, const TUzupelnienieHPola& uz)
+// Fills sumy, in one walk over F, with the sums of the group's complements:
+// one for each resource in the order they first appear when osobnoZasoby,
+// else one for the whole group. Empty when the group has no complements.
+void SumujPrace(const TPolaOperacji& F, const TGrupaPracy& g, bool osobnoZasoby, std::vector<TSumaPracy>& sumy)
 {
-    bool byl = false;
-    bool doszedl = false;
-    F.DlaKazdego([&](THPole& pole) {
-        for (const TUzupelnienieHPola* inny : pole.ListaUzupelnien) {
-            if (inny == &uz)
-                doszedl = true;
-            if (!doszedl && !inny->whGrupyKompetencji && inny->wHZasob == uz.wHZasob)
-                byl = true;
-        }
+    sumy.clear();
+    TPracaZasobu(F, g, nullptr).DlaKazdego([&](TUzupelnienieHPola& uz) {
+        const THZasob* zasob = osobnoZasoby ? uz.wHZasob : nullptr;
+        auto s = std::find_if(sumy.begin(), sumy.end(),
+                              [zasob](const TSumaPracy& suma) { return suma.zasob == zasob; });
+        if (s == sumy.end())
+            s = sumy.insert(s, TSumaPracy{zasob, &uz});
+        s->SR += uz.TjRSum();
+        s->SI += uz.TjSum();
     });
-    return byl;
 }
 
 } // namespace
 
 void KorektaZaokraglenTjZuzytego(THProces& whp)
 {
+    // Kept over the operations, so its memory is reused.
+    std::vector<TSumaPracy> sumy;
     DlaOperacjiProcesu(whp, [&](TOperacjaZlec& O, const TPolaOperacji& F) {
         const bool zamienna = ZamiennaWJednostkachOperacji(O.wOperacjiTech);
         DlaGrupPracy(whp.wh, O.wOperacjiTech, [&](const TGrupaPracy& g) {
-            if (g.H || !zamienna) {
-                Koryguj(TPracaZasobu(F, g, nullptr));
-                return;
-            }
-            F.DlaKazdego([&](THPole& pole) {
-                for (TUzupelnienieHPola* uz : pole.ListaUzupelnien) {
-                    if (!uz->whGrupyKompetencji && !ZasobJuzByl(F, *uz))
-                        Koryguj(TPracaZasobu(F, g, uz->wHZasob));
-                }
-            });
+            SumujPrace(F, g, !g.H && zamienna, sumy);
+            for (const TSumaPracy& suma : sumy)
+                Koryguj(TPracaZasobu(F, g, suma.zasob), suma);
         });
     });
 }
